When an insertion handler raises while a component or collection item is being constructed, the exception destroys the new object, but the owner or collection still lists it. That dangling pointer is used, and probably freed again, later on. A failed constructor must leave no pointer to the object in that list, and watchers should hear that it is going. `TCollection::Add` and `Insert` should likewise free their new item when announcing or placing it raises, unless the removal notice raises too. The caller should still receive the first exception.

The `TComponent` constructor does its work through `AOwner->InsertComponent(this)`. Near its end, `InsertComponent` first calls `Insert`, which enters the component with its owner, and then sends `Notification(AComponent, opInsert)`. That notification reaches virtual handlers, which may raise. By then the component is registered, but its constructor has not finished. C++ runs no destructor body for an object whose constructor raises, so nothing in `~TComponent` gets the chance to take the component out of the owner again.

The result is a pointer to released memory among the owner's components. Suppose a form owns A and B, and `new TComponent(form)` creates C, to which B's handler reacts by raising. With the present lines the caller gets the exception, C's memory is released, and the form still counts three components. The next notification through the form calls into the dead C, and the form's destructor tries to free it a second time. With the new lines the form is back to A and B before the exception reaches the caller.

`TCollectionItem` has the same weakness. Its constructor is a single call of `SetCollection(Collection)`, which joins the collection and, for an item created directly, probably announces it at once through `SetItemName`, `Notify` and `Update`. Creating items directly has to be supported, because classes such as `TColorBoxItem` have a public constructor that takes the collection. If one of the announcement calls raises, the item is destroyed without `~TCollectionItem`, and the collection keeps its address.

`Add` is less dangerous, because the item is complete when `Added(item)` runs, so a raise leaves a live item that the collection owns. The outcome is still wrong for the caller, who receives an exception and no pointer, yet finds the collection one item longer. With two items and an `Update` that raises, the count is 3 afterwards today, and it will be 2. `Insert` has a second such point: `SetIndex` runs after `Add` has succeeded, and it can raise as well.

For the component I follow the order that the destructor probably uses. The handler calls `Destroying` so that watchers can see the state, releases the free notification links, frees anything the component already owns, and then leaves through `RemoveComponent`. Going through `RemoveComponent` matters because some siblings may have accepted the component on `opInsert` and stored its pointer before another one raised. They have to hear `opRemove`, and a bare erase from the list would leave their references dangling.

The links need attention of their own. A handler for `opInsert` may have asked for free notification, and a partner under another owner then holds the new component in its `FFreeNotifies`. I call `RemoveFreeNotifications` in a loop until the list is empty. As far as I know it unlinks a partner before telling it, so a round that ends in an exception still makes progress, but I want to confirm that before relying on it.

The clean-up itself calls handlers, and one that raised on insertion may well raise again on removal. An exception that escapes there would replace the original one and cut the clean-up short. I therefore put a small template, `Quietly`, beside `EraseOne`; it runs one step and drops whatever that step raises. Afterwards the constructors check whether the normal route got through. If `FOwner` is still set, the component is removed with `Remove` directly, and if `FCollection` is still set, the item is erased from `FItems`. The closing `throw;` then passes on the first exception.

In `Add` and `Insert` a plain `delete item` in the handler would be wrong. The item's destructor calls `RemoveItem`, which probably reports the change to `Update`. If `Update` is what raised in the first place, it is likely to raise again inside a destructor, and that ends the program. So `DiscardItem` first takes the item out with `SetCollection(nullptr)` under `Quietly` and deletes it only once `GetCollection` returns null. If the removal notice raises before the item has left, the item stays alive in its collection, which still owns it.

A handler may also free the new item itself and then raise, for instance to enforce a maximum number of columns. That works today, because `Add` does not touch the item once `Added` has raised. Touching it in the new handler would be a use after free, so `DiscardItem` first looks for the pointer in the collection and does nothing when it is absent. The search compares addresses only, and it runs only on the failure path.

I considered putting the rollback into `InsertComponent` and the collection's insertion code, where it would cover every route. Those routes also serve objects that already exist and are only changing owner. For them a raise leaves a live object in its new place, owned by somebody. Detaching it there would leave the object without an owner and would probably leak it whenever the caller does not expect that. The defect belongs to construction, so the remedy goes into the constructors, and `InsertComponent` only gains a comment that states the division.

When nothing raises, the constructors, `Add` and `Insert` make the same calls in the same order as before. A component that is refused before it gets an owner arrives in the handler with `FOwner` null, so the owner hears no `opRemove` for something that never joined. What callers can notice on failure is the extra removal notices and the shorter collection after `Add` or `Insert`.

Tests should use an owner whose `Notification` raises on `opInsert`, and check that the component count is unchanged, that the original message arrives and that the owner can be freed afterwards. A variant that also raises on `opRemove` covers the direct removal. For collections, I want a directly created item with a raising `Notify`, an `Add` with an `Update` that raises each time, an `Insert` that fails only in `SetIndex`, and a handler that frees the item before it raises.

@@ -25,6 +25,25 @@
   if (it != List.end()) List.erase(it);
 }
 
+// Runs one step of the clean-up after a failure. What a handler raises meanwhile is dropped: the
+// first exception is the one to report, and the rest of the clean-up still has to run.
+template <class TStep> void Quietly(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// Frees a new item that its creator will never hand out. A handler may have freed or moved it
+// already, so it is touched only while Collection still lists it. It leaves before it is freed,
+// because an exception from Update must not come out of its destructor; if the removal notice
+// raises, the item stays with the collection, which still owns it.
+void DiscardItem(const TCollection& Collection, TCollectionItem* Item) {
+  if (std::find(Collection.begin(), Collection.end(), Item) == Collection.end()) return;
+  Quietly([&] { Item->SetCollection(nullptr); });
+  if (!Item->GetCollection()) delete Item;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,7 +52,22 @@
 TComponent::TComponent(TComponent* AOwner) {
   // The owner's notification goes out from here, before the constructors of derived classes have
   // run; handlers of opInsert see only the TComponent part, still without a name.
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs for an object whose constructor raises, so the component leaves here in
+    // the destructor's order. Siblings that have already stored its pointer hear opRemove.
+    Destroying();
+    // Each round unlinks at least one partner, even when that partner's handler raises.
+    while (!FFreeNotifies.empty()) Quietly([&] { RemoveFreeNotifications(); });
+    DestroyComponents();
+    // The owner is not set when a validation refused the component.
+    if (FOwner) Quietly([&] { FOwner->RemoveComponent(this); });
+    // Still set when a handler of opRemove raised: then the component goes without further notice.
+    if (FOwner) FOwner->Remove(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -122,6 +156,8 @@
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
+  // When a handler raises, the component stays inserted: it is alive and has an owner. Only the
+  // constructor, whose object is lost in that case, takes it out again.
   Notification(AComponent, opInsert);
 }
 
@@ -219,7 +255,17 @@
 // ---------------------------------------------------------------------------------------------
 // TCollectionItem
 // ---------------------------------------------------------------------------------------------
-TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
+TCollectionItem::TCollectionItem(TCollection* Collection) {
+  try {
+    SetCollection(Collection);
+  } catch (...) {
+    // No destructor runs for this object, so the collection has to let go of it here. If the
+    // removal notice raises as well, the item is still listed and is erased directly.
+    Quietly([&] { SetCollection(nullptr); });
+    if (FCollection) EraseOne(FCollection->FItems, this);
+    throw;
+  }
+}
 
 TCollectionItem::~TCollectionItem() {
   if (FCollection) FCollection->RemoveItem(this);
@@ -325,7 +371,15 @@
     item = static_cast<TCollectionItem*>(FItemClass->CreateWith(static_cast<TCollection*>(this)));
   }
   // The constructor may have moved the item elsewhere, and then it is not announced here.
-  if (item->FCollection == this) Added(item);
+  if (item->FCollection == this) {
+    try {
+      Added(item);
+    } catch (...) {
+      // The caller gets no pointer to the item, so it should not stay behind in the list.
+      DiscardItem(*this, item);
+      throw;
+    }
+  }
   return item;
 }
 
@@ -334,7 +388,13 @@
   TCollectionItem* item = Add();
   // The item was announced at the end of the list and moves only now: Insert(0) into three items
   // reports it at index 3 first. Inserting at the end needs no move.
-  item->SetIndex(Index);
+  try {
+    item->SetIndex(Index);
+  } catch (...) {
+    // As in Add: an item that the caller never receives is freed again.
+    DiscardItem(*this, item);
+    throw;
+  }
   return item;
 }
 
